An input pin lets a sample through even when that sample brings a new media type the pin cannot handle. The type is agreed while connecting, but CBaseInputPin::Receive never looks at a change that arrives mid-stream, so a filter can read data in the wrong format and the graph learns nothing.

Please have Receive turn such a sample away with a failure and put the pin in its run-time error state. The graph should get one EC_ERRORABORT, unless a flush or stop has overtaken the sample. A rendering pin must not report completion on Run while that error stands. Samples with no type change must flow as before.

CBaseInputPin::Receive currently does two things: it rejects a null sample and returns whatever CheckStreaming says. CheckStreaming looks at the stopped state, the flush flag and m_bRunTimeError. None of these concerns the sample itself, so any sample that arrives while data may flow gets S_OK.

That matters because a sample can carry a media type. The contract of IMediaSample::GetMediaType is that it gives S_FALSE and a null type when nothing changed since the last sample, so S_OK with a type means that the data from here on is in a new format. The pin already has a way to judge a type: CheckMediaType, which every concrete pin must implement and which is used when connecting. Receive simply never asks it.

Take a pin connected with a 320 by 240 RGB24 type whose CheckMediaType answers E_INVALIDARG for 640 by 480. A sample that brings the larger type gets S_OK today, and a derived pin that relies on this answer goes on to read the buffer with the old dimensions. With the change, Receive returns E_INVALIDARG, m_bRunTimeError becomes true and the graph receives EC_ERRORABORT with that code. The next sample gets VFW_E_RUNTIME_ERROR from CheckStreaming, before its type is looked at, so the event is not sent a second time.

I put the check in Receive and not in CheckStreaming. CheckStreaming has no sample to inspect, and EndOfStream in the rendering pin calls it too. The comment in Receive already tells derived pins to call it first and to go on only when they get S_OK, so a pin that follows that advice gets the new protection without any change of its own. A derived Receive that calls only CheckStreaming keeps today's behaviour, and whether the transform pin is such a case still has to be checked.

A type that equals m_mt passes without a call to CheckMediaType. It is the type that the connection agreed on, and some senders probably attach it to their samples although nothing changed. Asking again could only turn away something that was already accepted.

When the new type is accepted, Receive returns S_OK and leaves m_mt alone. I considered calling SetMediaType at that point, but derived pins can override it, and filters that already handle a change themselves might then do the work twice. Deciding whether the type is acceptable belongs to the base pin, while applying it stays with the code that consumes the data.

GetMediaType hands out an allocated record with its own format block, so ownership needs care. CheckMediaType wants a CMediaType, and the obvious conversion would copy the block, which can fail for lack of memory and then look like a refused format. Instead I move the contents of the record into an empty CMediaType with std::exchange and then free the emptied record with DeleteMediaType. The format block then has one owner throughout and is freed when Receive returns.

A sample whose GetMediaType returns a failure is treated as bringing no type. Today such a sample passes, because nobody asks it, and an implementation that does not support types should not suddenly stop a stream. The price is that a sample which fails to report a real change still gets through, exactly as it does now.

Only S_OK from CheckMediaType counts as acceptance. A pin may say no with S_FALSE, and that value must not be passed on as it is, because CheckStreaming uses S_FALSE for flushing and a sender would misread it. In that case the refusal becomes VFW_E_RUNTIME_ERROR, while a real failure code is passed through unchanged because it tells the sender more.

There is a small window between the first CheckStreaming and the refusal. If a flush or a stop begins in that window, the sample is about to be discarded anyway, and an abort event would report a problem with data that nobody wants. So I call CheckStreaming once more before raising the error and return its answer if it is no longer S_OK. I do not take m_pLock here: a filter may hold that lock while it stops and waits for Receive to return, and taking it on the streaming thread could then deadlock.

ReceiveMultiple needs no new logic, since it breaks on anything but S_OK and counts only what was accepted. For three samples where the second brings a refused type, a pin with the base Receive ends with processed at 3 and S_OK today. Afterwards processed is 1 and the refusal is returned. Stopping there is right, because the third sample is presumably in the refused format too, so I only extend the comment.

The rendering pin needs one real adjustment. EndOfStream is already safe, because CheckStreaming fails once the error is set, so the end is not recorded. Run, however, tests only m_atEndOfStream. If an end was remembered while paused and a sample with a refused type came after it, Run would report completion for a stream that has already been reported as aborted. Run therefore also has to require that m_bRunTimeError is false.

EndFlush keeps clearing the error, so samples are accepted again after a flush. This has a consequence worth writing down: a sample without a type is taken as unchanged, so a sender that continues after a refusal must attach the type it now uses. It has been told of the failure, so that is a fair demand, and changing what a flush does would affect every other use of the error flag.

Tests should pin down the refusal with its return code, a single EC_ERRORABORT for two consecutive samples, and VFW_E_RUNTIME_ERROR for the second one. They should also cover an accepted new type, the connection's own type on a pin that counts its CheckMediaType calls, and S_FALSE from CheckMediaType. A pin that begins a flush inside CheckMediaType can show that S_FALSE comes back and no event is sent. For the rendering pin, a remembered end followed by a refused type must give no EC_COMPLETE on Run, while a remembered end alone must still give one.

@@ -2,16 +2,42 @@
  * Takes samples and stream notifications on the receiving side of a connection and decides whether
  * data may flow. GetAllocator and NotifyAllocator settle the shared allocator while connecting;
  * after that each Receive goes through CheckStreaming, which reads the filter state, the flush
- * flag and the error flag. The rendering pin adds a remembered end of stream, so that completion
- * is reported when the filter runs and not while it is paused.
+ * flag and the error flag. A sample can also bring a new media type. Receive then asks
+ * CheckMediaType about it, and a type that the pin refuses ends the stream: the error flag is set
+ * and the graph gets EC_ERRORABORT. The rendering pin adds a remembered end of stream, so that
+ * completion is reported when the filter runs and not while it is paused, and not at all while the
+ * error flag is set.
  */
 #include "platform/dshow/BaseInputPin.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/CreateObject.h"
+#include "platform/dshow/MediaType.h"
 #include "platform/dshow/MemAllocator.h"
+
+namespace {
+
+// Moves the media type that `sample` carries into `type`, which must hold nothing yet. False when
+// the sample brings no type, which is the usual case: its data is in the format of the samples
+// before it. A sample that fails to answer counts as one that brings no type.
+bool TakeSampleType(IMediaSample* sample, CMediaType& type) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) != S_OK || carried == nullptr) return false;
+    // The format block changes hands and is not copied, so running out of memory cannot make a good
+    // type look like a bad one. Only the emptied record is left to free.
+    static_cast<AM_MEDIA_TYPE&>(type) = std::exchange(*carried, AM_MEDIA_TYPE{});
+    DeleteMediaType(carried);
+    return true;
+}
+
+// The failure to report for a type that CheckMediaType did not answer with S_OK. A refusal given as
+// S_FALSE must not reach the sender as it is, since S_FALSE from Receive means flushing.
+HRESULT RefusalResult(HRESULT checked) { return FAILED(checked) ? checked : VFW_E_RUNTIME_ERROR; }
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
                              const wchar_t* pinName)
@@ -53,7 +79,8 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // The order decides the answer: a stopped filter reports the wrong state even while flushing,
-    // and a flush hides a run-time error.
+    // and a flush hides a run-time error. Receive raises that error when it refuses the media type
+    // of a sample, and every later sample is then turned away here.
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -62,9 +89,30 @@
 
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
-    // Only the check happens here; a derived pin that consumes data can call this first and go on
+    // Only the checks happen here; a derived pin that consumes data can call this first and go on
     // when it gets S_OK.
-    return CheckStreaming();
+    const HRESULT streaming = CheckStreaming();
+    if (streaming != S_OK) return streaming;
+
+    CMediaType type;
+    if (!TakeSampleType(sample, type)) return S_OK;
+    // The connection's own type was agreed on already, so a sender may repeat it freely.
+    if (type == m_mt) return S_OK;
+    // An accepted type is not stored in m_mt: applying it is left to the pin that reads the data.
+    const HRESULT checked = CheckMediaType(&type);
+    if (checked == S_OK) return S_OK;
+
+    // A flush or a stop may have begun since the first check. The sample is thrown away then, and
+    // its type is no reason to abort the graph. m_pLock is not taken for this, since a filter may
+    // hold it while it stops and waits for Receive to return.
+    const HRESULT stillStreaming = CheckStreaming();
+    if (stillStreaming != S_OK) return stillStreaming;
+
+    // The flag turns away the samples that follow, so the graph hears of the refusal once.
+    m_bRunTimeError = true;
+    const HRESULT refusal = RefusalResult(checked);
+    m_pFilter->NotifyEvent(EC_ERRORABORT, refusal, 0);
+    return refusal;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
@@ -74,7 +122,8 @@
     while (count-- > 0) {
         hr = Receive(samples[*processed]);
         // S_FALSE stops the batch too. With three samples and the second refused, `processed` ends
-        // at 1 and the refusal is returned; a count of zero gives S_OK.
+        // at 1 and the refusal is returned; a count of zero gives S_OK. A sample refused for its
+        // media type ends the batch in the same way, as those behind it are likely in that type too.
         if (hr != S_OK) break;
         ++*processed;
     }
@@ -90,7 +139,9 @@
 
 HRESULT CBaseInputPin::EndFlush() {
     m_bFlushing = FALSE;
-    // A flush also ends the error state, so samples are accepted again without a stop.
+    // A flush also ends the error state, so samples are accepted again without a stop. A sender
+    // that goes on after a refused media type has to attach the type it now uses, because a sample
+    // that brings none is taken to be unchanged.
     m_bRunTimeError = false;
     return S_OK;
 }
@@ -123,6 +174,7 @@
 
 HRESULT CRenderedInputPin::EndOfStream() {
     HRESULT hr = CheckStreaming();
+    // After a run-time error the end is not recorded: the stream was aborted, not completed.
     if (hr == S_OK) {
         m_atEndOfStream = true;
         // While paused the end is just remembered, and Run reports it later.
@@ -149,8 +201,9 @@
     m_completeNotified = false;
     // The filter sets its running state after its pins have run, so this reports a remembered end
     // without testing the state. The flag cleared above makes it report once more on each run
-    // after a pause.
-    if (m_atEndOfStream) DoCompleteHandling();
+    // after a pause. A sample that came after the remembered end may have been refused for its
+    // media type; the graph was told of the abort then, and completion must not follow it.
+    if (m_atEndOfStream && !m_bRunTimeError) DoCompleteHandling();
     return CBaseInputPin::Run(start);
 }
 
